The tests for an excluded empty target and for an unreadable subfolder check only a line count or two lines of the listing, so a wrong listing can still pass. They should pin what the list really holds, including the parent's total without the unreadable folder's files.

In the unreadable-folder test, the result of run.entries() goes into got, but only got.at(1) and got.at(2) are compared. The target line at index 0 and everything after Beta's folder line go unchecked. Suppose the walk still counted Alpha's 510 bytes and printed 2.44MB for D:\Work, or lost notes.txt and plan.doc after the failed read. Both comparisons would still match. Indexing also has its own hazard: if the build goes wrong and got holds fewer than three lines, at() is called out of range instead of giving a normal test failure.

I compare the whole listing with one QCOMPARE against lines(...). That removes the indexing and pins the figure that matters most here, the parent's total. The readable files add up to 52000 + 1200 + 2500000 = 2553200 bytes, which is about 2.435 MB just below the halfway point, so it prints as 2.43MB. With Alpha's 510 bytes included, the sum is 2553710 and rounds to 2.44MB, so the two cases give different texts. The folder count stays at 3, because Alpha is still listed as a subfolder. With the full comparison, a target line that says 2.44MB fails, whereas the present checks accept it.

The excluded empty target has a similar weakness. The test only requires viewerLines to have size 5. A list made of header, filter, blank, "[D:\Empty]" and footer also has five lines, so it passes although the target line should be gone. I keep the size check and then require viewerLines.at(3) to be empty. That wrong list then fails at index 3, while the correct one has the blank line there. The size check comes first, so at(3) is always within range.

I do not compare the header or footer text in that case, since their wording is not what the test is about. I also leave an unreadable target folder alone: the request check probably has a say there, and that deserves a separate look.

@@ -235,6 +235,9 @@
         build.setResultsChecks(false);
         build.run();
         QCOMPARE(excluded.ui.viewerLines.size(), 5); // header, filter, blank, blank, footer
+        // The count alone would also fit a target line that had taken the place of the second
+        // blank.
+        QCOMPARE(excluded.ui.viewerLines.at(3), "");
     }
 
     // Excluded entries are never listed, but they count in the folder's figures.
@@ -313,9 +316,16 @@
         // Reading Alpha fails, yet Alpha is listed with zero figures and the walk goes on to Beta.
         run.fs.unreadableFolders.insert("D:\\Work\\Alpha");
         run.ui.options.folderDetails = true;
-        const QStringList got = run.entries();
-        QCOMPARE(got.at(1), "  |- [Alpha](0 Subfolder, 0 File, Total 0Bytes)");
-        QCOMPARE(got.at(2), "  |- [Beta](0 Subfolder, 1 File, Total 2.38MB)");
+        // Work still counts Alpha as a subfolder, but its total lacks the 510 bytes beneath Alpha:
+        // 52000 + 1200 + 2500000 = 2553200 bytes = 2.43MB instead of 2.44MB.
+        QCOMPARE(run.entries(),
+                 lines({"[D:\\Work](3 Subfolders, 2 Files, Total 2.43MB)",
+                        "  |- [Alpha](0 Subfolder, 0 File, Total 0Bytes)",
+                        "  |- [Beta](0 Subfolder, 1 File, Total 2.38MB)",
+                        "  |    |- b1.jpg",
+                        "  |- [Gamma](0 Subfolder, 0 File, Total 0Bytes)",
+                        "  |- notes.txt",
+                        "  *- plan.doc"}));
     }
 
     void webFilesFolder() {
